The AIS collision alert gives the target's name, the CPA in metres and the minutes left, but not on which side of us the target will pass. A helmsman has to know that before choosing which way to turn. Please end the alert text with the target's place at its closest point, judged by our own course: "passes ahead", "passes astern", "passes to port", "passes to starboard", or a combination such as "passes ahead to port". Leave this out when the CPA is below one metre or our own speed is below 0.1 knots. When alarms are raised must not change.

The collision alert is built in `NotifyCollision`, which receives only the target and prints its name or "Unknown name", then `cpa` in whole metres and `tcpa` in whole minutes. A CPA is a distance without a direction, so "CPA 141 m, 3 min" reads the same whether the target goes past our bow or our stern. Those two situations call for opposite manoeuvres, so the missing direction matters to the person reading the alarm.

The information already exists for a moment. `UpdateApproach` computes the relative position `x`, `y` and the relative velocity `u`, `v`, and from them the time `t` and the distance at `x + u * t`, `y + v * t`. It then keeps the time, the distance less the target's length, and the closing speed. The vector from us to the target at the closest point is dropped, and its direction is exactly what the alert lacks.

Storing that direction in the target would need a new member in `CAISTarget`, and other code would then have to keep it valid. I prefer to work it out again only when an alert is about to be shown. So that the two calculations cannot drift apart, I move the relative position and velocity into one helper, `MotionFromOwnShip`, which `UpdateApproach` also uses. The expressions stay the same, so `s`, `t` and everything derived from them keep their values. The additional cost is one more grid conversion and a little arithmetic for each alert, which is small beside building the notification strings.

To turn the closest point into words I project it onto our own velocity. With `own_east` and `own_north` as the course vector, `x * east + y * north` is positive ahead, and `x * north - y * east` is positive to starboard. On a northerly course the second expression reduces to `x` times a positive speed, so east is starboard. On an easterly course it becomes minus `y` times the speed, so south is starboard. Both projections carry the same factor, our speed, so they can be compared without normalising.

Choosing only the larger projection would be simpler, but it behaves badly in a common case. When two ships of equal speed cross at right angles, the closest point lies exactly 45 degrees off our course, and rounding would then decide between "ahead" and "to port" from one message to the next. I therefore use eight sectors of 45 degrees. A projection is mentioned when it exceeds the other one times the tangent of 22.5 degrees, so near the diagonal both words appear. Reporting where the target crosses our track is another option, but a nearly parallel target may cross it long after the closest point, and the phrase would no longer belong to the CPA printed beside it.

Take a crossing case: we move north at 5 metres a second, and a target of unknown name and length is 1000 m east and 1200 m north, moving west at 5 metres a second. The relative velocity is (-5, -5), so `t` is 11000 / 50 = 220 s and the closest point is (-100, 100), about 141.4 m away. If that is within the alarm limits, the text is "Unknown name, CPA 141 m, 3 min" under the present lines. Under the new lines it is "Unknown name, CPA 141 m, 3 min, passes ahead to port".

Now take a ship coming the other way, 2000 m north and 300.5 m east, moving south at 5 metres a second while we still move north at 5. The relative velocity is (0, -10), `t` is 200 s and the closest point is (300.5, 0). The present text gives "CPA 300 m, 3 min", and the new one adds ", passes to starboard", because the forward projection is practically zero.

There are two situations in which a side would mislead. When the target's length covers the distance, `cpa` becomes `kCollisionCourse`, and a head-on target of unknown length can end up a fraction of a millimetre to one side through rounding. A CPA below one metre is printed as 0 m, so I use one metre as the limit and add no phrase below it. When our own speed is below `kStoppedSpeed`, there is no course to judge by, and the text also stays as it is today. Beyond these two checks, the two projections cannot both be zero, so "passes" is always followed by a direction.

The conditions for the alarm, the colours and the `alarm_beep` check are not touched. The phrase is computed only inside the branch that already sends the notification. The id and the title stay the same, and a repeated alert can update its side as the situation develops, since the interfaces are told on every call.

A test should pin down both examples above, a target whose closest point lies astern, and one on an easterly course of ours to fix the sign of starboard. It should also check that a head-on target with a CPA of 0 m, and any alert while we are stopped, end after the minutes. Any existing test that compares the complete alert text for a target passing at a distance while we move would need the new ending, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Works out, for an AIS target, its range and bearing from the grid origin, its closest point of
  * approach and the time to it, and raises or cancels warnings. A man-overboard target closer than
- * 10 km is always announced. Other moving targets are coloured or alarmed by CPA and TCPA limits.
+ * 10 km is always announced. Other moving targets are coloured or alarmed by CPA and TCPA limits;
+ * the alarm says on which side of the own ship the target passes.
  */
 #include "core/text.h"
 #include "navdata/feeds/ais_target_manager.h"
@@ -21,6 +22,47 @@
 constexpr QRgb kAlarmColour = 0xFFFF0000;
 constexpr QRgb kNearColour = 0xFFDCDC00;
 constexpr float kSecondsPerMinute = 60.0F;
+constexpr float kLeastPassingDistance = 1.0F;     ///< metres; a CPA below this is on no side
+constexpr double kSectorEdge = 0.414213562373095; ///< tangent of 22.5 degrees, half of one of eight sectors
+
+/// A target as seen from the own ship, on the plane of the grid.
+struct CRelativeMotion {
+    double x = 0.0; ///< metres east
+    double y = 0.0; ///< metres north
+    double u = 0.0; ///< metres a second, east
+    double v = 0.0; ///< metres a second, north
+};
+
+/// The grid has its origin at the own ship; her velocity is in metres a second.
+CRelativeMotion MotionFromOwnShip(const CAISTarget& target, const CSimpleGrid& grid, float own_east, float own_north)
+{
+    CRelativeMotion motion;
+    grid.latlon_to_xy(target.latitude, target.longitude, motion.x, motion.y);
+    const double velocity = CAISTargetManager::kMetresPerSecondPerKnot * static_cast<double>(target.speed);
+    motion.u = velocity * static_cast<double>(target.course_sin) - static_cast<double>(own_east);
+    motion.v = velocity * static_cast<double>(target.course_cos) - static_cast<double>(own_north);
+    return motion;
+}
+
+/// Where the target is at its closest point of approach, by the course of the own ship: ", passes ahead to port".
+/// Empty when it comes too near to tell, and while the own ship is stopped.
+std::string PassingSide(const CAISTarget& target, const CRelativeMotion& motion, float own_east, float own_north)
+{
+    constexpr double kStopped = CAISTargetManager::kMetresPerSecondPerKnot * static_cast<double>(kStoppedSpeed);
+    const auto east = static_cast<double>(own_east);
+    const auto north = static_cast<double>(own_north);
+    if (target.cpa < kLeastPassingDistance || std::hypot(east, north) < kStopped) return {};
+    const auto t = static_cast<double>(target.tcpa);
+    const double x = motion.x + motion.u * t;
+    const double y = motion.y + motion.v * t;
+    // Both carry the own speed as a factor, which does not matter for their ratio.
+    const double forward = x * east + y * north;
+    const double starboard = x * north - y * east;
+    std::string side = ", passes";
+    if (std::abs(forward) > kSectorEdge * std::abs(starboard)) side += forward > 0.0 ? " ahead" : " astern";
+    if (std::abs(starboard) > kSectorEdge * std::abs(forward)) side += starboard > 0.0 ? " to starboard" : " to port";
+    return side;
+}
 
 void CancelAlarm(const CAISTarget& target)
 {
@@ -29,12 +71,12 @@
     if (target.alarmed && CAISTargetManager::alarm_beep) CancelSystemNotification(static_cast<int>(target.mmsi));
 }
 
-void NotifyCollision(const CAISTarget& target)
+void NotifyCollision(const CAISTarget& target, const std::string& side)
 {
     ShowSystemNotification(
         static_cast<int>(target.mmsi), stringprintf("AIS collision alert, %s", target.class_text),
-        stringprintf("%s, CPA %d m, %d min", target.name.empty() ? "Unknown name" : target.name.c_str(),
-                     static_cast<int>(target.cpa), static_cast<int>(target.tcpa / kSecondsPerMinute)));
+        stringprintf("%s, CPA %d m, %d min%s", target.name.empty() ? "Unknown name" : target.name.c_str(),
+                     static_cast<int>(target.cpa), static_cast<int>(target.tcpa / kSecondsPerMinute), side.c_str()));
 }
 
 } // namespace
@@ -65,12 +107,7 @@
 /// relative velocity v, on straight tracks.
 void CAISTargetManager::UpdateApproach(CAISTarget& target) const
 {
-    double x = 0.0;
-    double y = 0.0;
-    grid.latlon_to_xy(target.latitude, target.longitude, x, y);
-    const double velocity = kMetresPerSecondPerKnot * static_cast<double>(target.speed);
-    const double u = velocity * static_cast<double>(target.course_sin) - static_cast<double>(own_east);
-    const double v = velocity * static_cast<double>(target.course_cos) - static_cast<double>(own_north);
+    const auto [x, y, u, v] = MotionFromOwnShip(target, grid, own_east, own_north);
     const double s = u * u + v * v;
     double t = 0.0;
     double distance = CAISTarget::kNoApproach;
@@ -106,7 +143,10 @@
     if (target.tcpa < cpa_alarm_time && target.cpa < limit && target.closing_velocity > least) {
         target.colour = QColor::fromRgba(kAlarmColour);
         target.alarmed = true;
-        if (alarm_beep) NotifyCollision(target);
+        if (alarm_beep) {
+            const CRelativeMotion motion = MotionFromOwnShip(target, grid, own_east, own_north);
+            NotifyCollision(target, PassingSide(target, motion, own_east, own_north));
+        }
     } else if (target.tcpa < 2.0F * cpa_alarm_time && target.cpa < 2.0F * limit) {
         target.colour = QColor::fromRgba(kNearColour);
     }
